In the Proxied DNS servers dialog, the code that relates a row's "passed" and "not named" boxes to its `UseCode` digit is written out separately for showing a row, for editing an address and for OK. A slip in one of them would save boxes that come back differently. The tables of rows, profile keys and digit weights are also indexed together without any check that they agree in length. State the box-to-digit rule in one place, pass each row around as a unit, and make a length mismatch fail the build. What the dialog shows and stores must stay the same.

The dialog moves two check boxes per row through one decimal digit of `UseCode`, and the knowledge of which bit belongs to which box is spread over three places. `kEditedRowDigit` ORs the two bit constants, `UpdateServerRow` masks `value` with each constant in turn, and `OnOK` turns each checked box back into its constant and adds the two. They agree today, so there is no wrong result to repair. The weakness is that reading and writing the digit must be exact inverses, yet nothing in the code puts the two directions side by side.

The second awkwardness is how a row travels. Both `OnInitDialog` and `OnAddressFieldChanged` already hold a `ServerRow`, but each takes it apart into three separate `int` ids to call `UpdateServerRow`, followed by a fourth `int` for the digit. Swapping `passedBox` and `notNamedBox` in one of these calls would compile without complaint. It would attach each bit to the wrong box on that path only, which is easy to miss in a review.

The third point is the shared index. In `OnOK`, the same `row` selects an entry of `kServerRows`, a key in `kServerKeys` and a weight in `kRowDigitWeights`. These arrays are declared in three different headers. All three have five entries now, but a sixth dialog row added without its key and weight would make the loop read past the end of the other two arrays. The sizes are compile-time constants, so the compiler can check this at no cost to the running program.

I therefore want a small value type, `RowBoxes`, with the members `passed` and `notNamed`, and two functions next to each other: `BoxesOfDigit` and `DigitOfBoxes`. Each is short enough that a reader can see that one undoes the other. `kEditedRowDigit` then becomes `DigitOfBoxes` applied to two ticked boxes, which says what an edited address means rather than which bits it sets. With that, no other code in this implementation needs the names of the two bit constants.

For the calls, a local `ShowRow` takes the `ServerRow` whole and makes the one remaining call to `UpdateServerRow` that spells out the ids. I considered changing `UpdateServerRow` itself to accept a row, but it is a public static member declared in the header. Its signature has to stay for anyone who calls it directly, so a helper in the anonymous namespace gives the same benefit inside this implementation. Moving the conversions into the `dns` namespace would also be conceivable, since the bit constants live there, but the check boxes are this dialog's concern and the header would have to change too.

Take a stored `UseCode` of 32000, with servers in the first two rows and the others blank. The digit of row 1 is 3, and that of row 2 is 2. Under the present masks, 3 ticks both boxes, while 2 ticks the passed box and leaves the not-named box clear, because `2 & 1` is 0. `BoxesOfDigit(3)` gives true and true, and `BoxesOfDigit(2)` gives true and false, so the boxes come out identically. On OK, the present sum is (2 + 1) * 10000 plus (2 + 0) * 1000, which is 32000. `DigitOfBoxes` returns 3 and 2 for those rows, and the same weights give 32000 again.

A digit that the dialog would not write itself deserves a look as well, because a profile can be edited by hand. For a row with a server, the digit 7 has both low bits set, so both boxes are ticked today, and an OK without further changes stores 3 for that row. The new functions examine the same two bits and ignore the rest, so 7 still shows as two ticked boxes and is still stored as 3. Replacing the addition with a bitwise OR makes no difference, since the two constants are the distinct bits 2 and 1.

The `hasServer` condition has to stay where it is. The digit says only what is selected, while a row without an address must show clear boxes whatever its digit holds. `UpdateServerRow` therefore converts `value` first and still combines each box with `hasServer`. I also keep the order of the two `SetCheck` calls, not-named before passed, so that the controls receive the same sequence of calls as before. `OnOK` likewise still asks for the passed box first and the not-named box second.

The opening comment has to follow, because it explains the bits as something each row adds to `UseCode` by itself. It should name the two conversions as the only place that knows the bits, and keep the account of the weights, of `RowDigit` and of what opening, editing and OK do.

Tests in `ProxyDNSDialogTest.cpp` already drive `OnInitDialog`, `OnAddressFieldChanged` and `OnOK`, and their expectations should hold unchanged. The most useful thing for a test to pin down is the round trip: open with each of the digits 0 to 3 in a row that has a server, press OK, and expect the same `UseCode` back. A case that uses different digits in different rows would also catch a mixed-up weight. The length checks need no test, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Each server row has an address field and two check boxes, passed and not-named. The profile
- * holds each address as text, plus a single UseCode. Each row adds its two bits, times that row's
- * weight in kRowDigitWeights, to UseCode, and RowDigit takes them back out. Opening loads the
+ * holds each address as text, plus a single UseCode with one digit per row. Only BoxesOfDigit and
+ * DigitOfBoxes know which bit of a digit is which box. Each row adds its digit, times that row's
+ * weight in kRowDigitWeights, to UseCode, and RowDigit takes it back out. Opening loads the
  * addresses, then sets each row's boxes from its digit. Editing an address recomputes that row. OK
  * rebuilds the whole code.
  */
@@ -20,8 +21,34 @@
 
 namespace {
 
+// One index serves the dialog's rows, their profile keys and their weights in UseCode.
+static_assert(CProxyDNSDialog::kServerRows.size() == profile::kServerKeys.size());
+static_assert(CProxyDNSDialog::kServerRows.size() == dns::kRowDigitWeights.size());
+
+// The two check boxes of a row: what its digit of UseCode stores.
+struct RowBoxes {
+    bool passed;
+    bool notNamed;
+};
+
+// Bits of `digit` that belong to neither box are ignored.
+constexpr RowBoxes BoxesOfDigit(int digit) {
+    return {(digit & dns::kPassedDigitBit) != 0, (digit & dns::kNotNamedDigitBit) != 0};
+}
+
+// The inverse of BoxesOfDigit; a row with neither box checked has digit 0.
+constexpr int DigitOfBoxes(RowBoxes boxes) {
+    return (boxes.passed ? dns::kPassedDigitBit : 0) |
+           (boxes.notNamed ? dns::kNotNamedDigitBit : 0);
+}
+
 // What an edited address selects: the server in both cases.
-constexpr int kEditedRowDigit = dns::kPassedDigitBit | dns::kNotNamedDigitBit;
+constexpr int kEditedRowDigit = DigitOfBoxes({.passed = true, .notNamed = true});
+
+// Refreshes `row` from the address in its field and a digit of UseCode.
+void ShowRow(IDialogControls& controls, const CProxyDNSDialog::ServerRow& row, int digit) {
+    CProxyDNSDialog::UpdateServerRow(controls, row.address, row.passedBox, row.notNamedBox, digit);
+}
 
 }  // namespace
 
@@ -42,8 +69,9 @@
     controls.SetCaption(notNamedId, caption);
     controls.Enable(passedId, hasServer);
     controls.Enable(notNamedId, hasServer);
-    controls.SetCheck(notNamedId, hasServer && (value & dns::kNotNamedDigitBit) != 0);
-    controls.SetCheck(passedId, hasServer && (value & dns::kPassedDigitBit) != 0);
+    const RowBoxes boxes = BoxesOfDigit(value);
+    controls.SetCheck(notNamedId, hasServer && boxes.notNamed);
+    controls.SetCheck(passedId, hasServer && boxes.passed);
 }
 
 void CProxyDNSDialog::OnInitDialog(IDialogControls& controls) const {
@@ -57,9 +85,7 @@
     }
     const int code = m_profile.ReadInt(profile::kProxy, profile::kUseCode, 0);
     for (std::size_t row = 0; row < kServerRows.size(); ++row) {
-        const ServerRow& controlsOf = kServerRows[row];
-        UpdateServerRow(controls, controlsOf.address, controlsOf.passedBox, controlsOf.notNamedBox,
-                        dns::RowDigit(code, static_cast<int>(row)));
+        ShowRow(controls, kServerRows[row], dns::RowDigit(code, static_cast<int>(row)));
     }
 }
 
@@ -67,7 +93,7 @@
     for (const ServerRow& row : kServerRows) {
         if (row.address == addressId) {
             // An edited address with a server ticks both boxes, whatever the row held before.
-            UpdateServerRow(controls, row.address, row.passedBox, row.notNamedBox, kEditedRowDigit);
+            ShowRow(controls, row, kEditedRowDigit);
         }
     }
 }
@@ -80,12 +106,9 @@
         const ServerRow& controlsOf = kServerRows[row];
         entries.push_back({profile::kProxy, profile::kServerKeys[row],
                            AddressText(controls.GetAddress(controlsOf.address))});
-        const int passed = controls.IsChecked(controlsOf.passedBox) ? dns::kPassedDigitBit : 0;
-        const int notNamed =
-            controls.IsChecked(controlsOf.notNamedBox) ? dns::kNotNamedDigitBit : 0;
-        // A row with both boxes checked adds (kPassedDigitBit + kNotNamedDigitBit) times its
-        // weight; a row with neither adds nothing.
-        code += (passed + notNamed) * dns::kRowDigitWeights[row];
+        const RowBoxes boxes{controls.IsChecked(controlsOf.passedBox),
+                             controls.IsChecked(controlsOf.notNamedBox)};
+        code += DigitOfBoxes(boxes) * dns::kRowDigitWeights[row];
     }
     entries.push_back({profile::kProxy, profile::kUseCode, std::to_string(code)});
     m_profile.WriteStrings(entries);
